When a wait on a `TmuxSession` times out, the destructor kills the tmux server and removes its files. A developer can then no longer look at the program that hung. I want an opt-in way to keep such sessions, set through the environment variable `TMUX_TEST_KEEP`. With `timeout`, a session stays if its `wait_for` or `wait_exit` timed out. With `always`, every session whose server still answers stays. A kept session should report on standard error what it ran, which wait timed out first, and how to attach and clean up. Any other non-empty value should draw a complaint. Unset, nothing changes.

The destructor of `TmuxSession` does three things without asking: it sends `kill-server`, removes the file named by `config_`, and removes the `.status` file beside it. That is right for an ordinary run, because a test should leave no server behind. It is wrong for the developer who has just seen a wait fail, since the program that got stuck dies with the server.

The two waits give little to go on by themselves. `wait_for` polls with a 50 ms sleep until its end time and then returns false. `wait_exit` does the same and returns -1. Many tests print `screen_text()` when an expectation fails, which shows the last screen but not whether the program still reacts to a key. For that, somebody has to attach to the live session.

The header is shared with every test, and a new constructor argument would have to be threaded through each of them. This is also a decision for one run on one machine, not a property of a test. An environment variable fits that: `TMUX_TEST_KEEP` is set on the command line and needs no source change. I want two useful values. `timeout` is for hunting one hang in a large run, and `always` is for looking at a session after a test that fails for some other reason. Someone may well type `1`, so a non-empty value that is neither of these gets one line on standard error and otherwise behaves as if the variable were unset. The value is read once per process, so the complaint does not repeat for each session.

The destructor has to know that an earlier wait timed out, but both waits are const and the class has no member for this. A static table in this file, keyed by socket name, would work, but it would need locking and clearing. The tmux server belongs to exactly one session object and can store user options, whose names start with `@`. So I let the waits record the time-out there as `@timed-out`, and the destructor reads it back. The record then lives exactly as long as the thing it describes.

I record the command in the same way, as `@command`, right after the session starts. With `always`, several sessions may be kept in one run, and a socket name made of a process id and a counter does not tell a developer which program is inside. The option also serves as a check that the server is alive. If the server is gone, `show-options` returns nothing, there is nothing to keep, and the destructor goes on to its normal cleanup.

Two details of the tmux command line matter here. An argument that ends in a semicolon is taken as the end of a tmux command, and both the awaited text and the command are arbitrary strings. I therefore put the stored text in square brackets, so that the last character is always `]`. I also set the option with `-o`, which refuses to overwrite an existing value. The first time-out is usually the cause and later ones follow from it, so the first is the one worth reporting.

Take a test that calls `wait_for("Thanks!")` on a program that never prints that text. Today the call returns false after its time-out, and the destructor then kills the server. With `TMUX_TEST_KEEP=timeout` the call still returns false, but `@timed-out` now holds `[wait_for: Thanks!]`. The destructor finds it, prints the command, that text, an attach command and a cleanup command, and returns before `kill-server`. If the text does appear in time, no record is made and the session is killed as before.

For `wait_exit`, a program that never ends still yields -1, and the record is `[wait_exit]`. A program that ends with status 0 within the time allowed leaves no record, so `timeout` does not keep its session. `always` does keep it, and since the header says the sessions run with remain-on-exit, its last screen should still be there to read.

Attaching has traps of its own. A developer's terminal is seldom 80 by 25, the default size of these sessions, and tmux would normally resize the window to fit the client. The program would then redraw, and the screen under investigation would be lost. Before leaving the session I ask for `window-size manual`; a tmux too old to know that option refuses it, and the error is discarded like any other from `tmux()`. The printed attach command also begins with `TMUX=`, because tmux declines to attach from inside another tmux while that variable is set.

A kept session must keep its files as well. The shell around the program writes the `.status` file when the program ends, which can happen long after the test process is gone. If I removed the file early, it would simply come back with nobody aware of it. The notice therefore prints a single cleanup line that kills the server and removes both files, and the destructor leaves them alone in that case.

There are limits to accept. A test that expects a text not to appear also ends in a timed-out `wait_for`, so `timeout` keeps that session too; this is harmless in a run where someone asked for it. Helpers such as `WaitAt` in the terminal tests probably poll the screen themselves, so their time-outs leave no record, and `always` is the value to use there. A kept program may also find that its test has removed its working directory.

With the variable unset, `keep_mode()` gives `Keep::never`, no extra tmux command is run, and the return values of both waits are the same in every mode. A test should pin down, in a child process with the variable set, that a short `wait_for` on a missing text leaves a server that answers on its socket, and that a satisfied wait under `timeout` leaves none. It should also check a command ending in a semicolon, and it must run the cleanup itself.

@@ -7,6 +7,13 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+
+// TMUX_TEST_KEEP in the environment keeps sessions for a developer to attach
+// to once their test is over:
+//   timeout  those in which a wait_for or a wait_exit timed out
+//   always   every one whose server still answers
+// A kept session tells on standard error how to attach to it and how to
+// remove it. Without the variable no session outlives its TmuxSession.
 
 namespace testsupport {
 
@@ -22,6 +29,49 @@
     return q + "'";
 }
 std::atomic<int> sessions{0};
+
+// Which sessions outlive their TmuxSession.
+enum class Keep { never, on_timeout, always };
+
+Keep read_keep() {
+    const char* env = std::getenv("TMUX_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value == "timeout") return Keep::on_timeout;
+    if (value == "always") return Keep::always;
+    if (!value.empty())
+        std::fprintf(stderr, "TMUX_TEST_KEEP: \"%s\" is neither \"timeout\" nor \"always\"\n",
+                     value.c_str());
+    return Keep::never;
+}
+
+Keep keep_mode() {
+    // Read once, so that a wrong value is complained of only once.
+    static const Keep mode = read_keep();
+    return mode;
+}
+
+// The tmux command that stores `text` in the server's user option `name`; the
+// first text stored stays. The brackets keep a ';' at the end of the text
+// from ending the tmux command.
+std::string note(const std::string& name, const std::string& text) {
+    return "set-option -go " + name + " " + quote("[" + text + "]");
+}
+
+std::string without_newline(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+std::string kept_notice(const std::string& socket, const std::string& config,
+                        const std::string& command, const std::string& timed_out) {
+    std::string text = "tmux session kept: " + command + "\n";
+    if (!timed_out.empty()) text += "  timed out: " + timed_out + "\n";
+    // TMUX is emptied so that attaching works from inside another tmux too.
+    text += "  attach:    TMUX= tmux -L " + socket + " attach\n";
+    text += "  remove:    tmux -L " + socket + " kill-server; rm -f " + config + " " + config +
+            ".status\n";
+    return text;
+}
 } // namespace
 
 std::string run_capture(const std::string& command) {
@@ -52,9 +102,23 @@
                       std::to_string(width) + " -y " + std::to_string(height) + " -c " +
                       quote(cwd) + " " + quote(command + "; echo $? > " + config_ + ".status");
     run_capture("TERM=xterm-256color " + cmd + " 2>&1");
+    if (keep_mode() != Keep::never) tmux(note("@command", command));
 }
 
 TmuxSession::~TmuxSession() {
+    const Keep keep = keep_mode();
+    if (keep != Keep::never) {
+        // No command told: the server is gone, and there is nothing to keep.
+        const std::string command = without_newline(tmux("show-options -gqv @command"));
+        const std::string timed_out = without_newline(tmux("show-options -gqv @timed-out"));
+        if (!command.empty() && (keep == Keep::always || !timed_out.empty())) {
+            // Attaching from a terminal of another size must not resize the
+            // program's screen.
+            tmux("set-window-option -g window-size manual");
+            std::fputs(kept_notice(socket_, config_, command, timed_out).c_str(), stderr);
+            return;
+        }
+    }
     tmux("kill-server");
     std::remove(config_.c_str());
     std::remove((config_ + ".status").c_str());
@@ -108,6 +172,7 @@
         if (screen_text().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
+    if (keep_mode() != Keep::never) tmux(note("@timed-out", "wait_for: " + text));
     return false;
 }
 
@@ -122,6 +187,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
+    if (keep_mode() != Keep::never) tmux(note("@timed-out", "wait_exit"));
     return -1;
 }
 
